Extend the listing tests to cover entry statuses properly. Today statuses are requested in only one large folder of plain files, where just inode, size and kind are compared. Nothing checks that a plain listing leaves statuses out, or what a link to a folder, a chained link, a looping link or a FIFO gets. `FileSystem::listWithStatus` is not exercised at all. Missing, empty and undecodable-name folders should also be listed with statuses. A status that is wrong, or attached to the wrong entry, would mislead callers silently, so these cases need pinning down.

A listing can carry a status per entry, and `DirEntry` states the contract in a comment: the status is read through links when asked for, and it is absent when it could not be read. The entry's own `kind`, by contrast, reports a link as a link. That gives two pieces of information per entry which deliberately disagree for links, and the tests should show both of them on the same entry.

The large-folder loop is where statuses are compared at present. It reads each status again with `fileStatus`, requires presence to agree, and then compares `inode`, `size` and `kind`. `FileStatus` also has `device`, `mode`, `owner`, `modifiedMs` and `modifiedNs`, and nothing in that loop looks at them. If a listing filled in the right inode and size but left `modifiedNs` at its default of 0, the present loop would still pass.

The loop also expects `EntryKind::file` from every status that exists, so it says nothing about a link that leads to a folder. The check after it settles only the dangling link. For `link.md`, the comment says its status is that of 7.md, but no line compares the two entries directly, and no line confirms that the entry's `kind` is still `link`.

The other tests have smaller gaps. The first one compares a map of kinds and never looks at `status`, so a plain listing that read every status unasked would go unnoticed. The failure test calls `listFolder(c.path)` without statuses, and so do the empty-folder check and the non-UTF-8 test.

I start with a shared comparison, `expectStatusOfItsPath`. It takes the folder and one entry, reads the status again by path with `Follow::links`, and compares all eight fields. If presence disagrees it stops with `ASSERT_EQ`, because the fields cannot be dereferenced after that. That assertion returns from the helper and not from the test, so the large-folder loop needs its own `if (e.status)` before it checks the kind.

Comparing by path is the reference the loop already uses, and it suits this purpose: the declaration of `listFolder` says statuses are read by name in the open folder, so the two readings take different routes to the same file. I could instead write the expected mode, owner and times by hand, but those depend on the umask, the user and the clock. The second reading avoids that dependence.

Such a comparison has one weakness, which the existing comment about the dangling link already admits: both readings could be wrong in the same way. I therefore add a small-folder test in which the expected kinds are written out. Each case holds the name, the entry's kind and an optional kind for what the status should describe, and an empty optional means that no status is expected.

The cases are chosen so that the two kinds differ wherever they can. `board` is a link to the folder `Backlog`, so it should give `link` for the entry and `folder` for the status. `chain.md` points to `link.md`, which points to `a.md`, so its status must be a file's, which shows that resolution does not stop after one step. `loop.md` points to itself and can never resolve, so it gets no status, just like `dangling.md`. The FIFO gives `other` twice, since reading a status does not open it.

As a worked example, take `link.md` in that folder, with `a.md` holding the four bytes of `four`. The entry should have kind `link`, while its status has kind `file`, size 4 and the inode of `a.md`. A listing that used the link's own status would give kind `link` and the link's own inode, and both checks would fail. In the large folder the same idea gives `link.md` a size of 7, equal to that of `7.md`, and an equal inode. The present loop checks that entry only against a second reading of its path.

Callers that go through the `FileSystem` interface use `list` and `listWithStatus`. `listWithStatus` has a version in the base class and an override in `PosixFileSystem`, and the base version probably serves file systems made for tests. I call both, the second by naming the base class explicitly, and hold them to the same expectations. The plain `list` is checked for leaving every status out.

For failures, asking for statuses must not alter the outcome. A missing folder should still give `ENOENT` and a regular file `ENOTDIR`, so each case is listed a second time with statuses and compared with the same code. The empty folder is listed both ways as well, because having no entries to read statuses for should still be a success and still count as empty.

The undecodable name deserves more than a repeated call. Such a name is counted but produces no entry, so an implementation that matched statuses to names by position could shift them by one. I put `a.md` with one byte and `b.md` with two bytes beside the bad name, then list with statuses. The result should have two entries, each with the status of its own path, and `undecodable` should still be 1. The existing assertions on the folder that holds only the bad name run first, so they keep their meaning.

I considered running each existing test twice through a parameter for the `statuses` flag. Most assertions would be the same, but the interesting ones differ between the two modes, and the large folder would gain a second expensive pass. Adding the second listing where it matters keeps each test readable. A lookup by name, `entriesByName`, is enough shared support for the checks on single entries, and the entry count is asserted separately because a map would hide duplicates.

All of these expectations follow from the declared behaviour, so the production code should need no change. What the tests must pin down is presence as much as content: no status when none is asked for, none for a link that cannot be resolved, and a complete one everywhere else. The comment at the top of the tests should also say that listings are made both ways, so that someone adding a listing case later knows to consider statuses too.

@@ -3,7 +3,8 @@
  * out a folder with makeFolder and putFile, adds by system call what those do not make, then
  * compares the result with what was put there. Results carry either a value or a status, so ok()
  * is checked before a listing's entries are used. Failures are expected as errno codes, which lets
- * a test tell a missing file from one of the wrong kind or size.
+ * a test tell a missing file from one of the wrong kind or size. Folders are listed both with and
+ * without statuses, because the entries and the failures must be the same either way.
  */
 #include "FileHelpers.h"
 #include "fs/FileRead.h"
@@ -19,11 +20,46 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pinwick;
 using namespace pinwick::test;
+
+namespace {
+
+// For looking up single entries. Equal names would collapse into one, so the number of entries is
+// checked on the listing itself.
+QMap<QString, DirEntry> entriesByName(const Listing& listing)
+{
+    QMap<QString, DirEntry> entries;
+    for (const DirEntry& e : listing.entries)
+        entries[e.name] = e;
+    return entries;
+}
+
+// Compares the status that came with a listing with one read singly, by path and through links.
+void expectStatusOfItsPath(const QString& dir, const DirEntry& e)
+{
+    SCOPED_TRACE(e.name.toStdString());
+    const auto status = fileStatus(dir + u'/' + e.name, Follow::links);
+    // This must stop here on a mismatch, because the lines below dereference both.
+    ASSERT_EQ(e.status.has_value(), status.ok());
+    if (!status.ok())
+        return;
+    EXPECT_EQ(e.status->kind, status->kind);
+    EXPECT_EQ(e.status->device, status->device);
+    EXPECT_EQ(e.status->inode, status->inode);
+    EXPECT_EQ(e.status->mode, status->mode);
+    EXPECT_EQ(e.status->owner, status->owner);
+    EXPECT_EQ(e.status->modifiedMs, status->modifiedMs);
+    EXPECT_EQ(e.status->modifiedNs, status->modifiedNs);
+    EXPECT_EQ(e.status->size, status->size);
+}
+
+} // namespace
 
 TEST(Listing, ReportsEveryEntryWithItsKind)
 {
@@ -47,7 +83,86 @@
     const QMap<QString, EntryKind> expected {{"a.md", EntryKind::file}, {".hidden", EntryKind::file},
         {"Backlog", EntryKind::folder}, {"link.md", EntryKind::link}, {"pipe", EntryKind::other}};
     EXPECT_EQ(kinds, expected);
+    // Nobody asked for statuses here, so none are given.
+    for (const DirEntry& e : listing->entries)
+        EXPECT_FALSE(e.status.has_value()) << e.name.toStdString();
     EXPECT_FALSE(listing->isEmpty());
+}
+
+// An entry's kind is its own, while its status is that of whatever its links lead to.
+TEST(Listing, StatusesGoThroughLinksWhileKindsDoNot)
+{
+    const QString dir = makeFolder(QStringLiteral("status"));
+    putFile(dir + "/a.md", "four");
+    QDir(dir).mkdir("Backlog");
+    ASSERT_EQ(::symlink("a.md", QFile::encodeName(dir + "/link.md").constData()), 0);
+    ASSERT_EQ(::symlink("link.md", QFile::encodeName(dir + "/chain.md").constData()), 0);
+    ASSERT_EQ(::symlink("Backlog", QFile::encodeName(dir + "/board").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere.md", QFile::encodeName(dir + "/dangling.md").constData()), 0);
+    ASSERT_EQ(::symlink("loop.md", QFile::encodeName(dir + "/loop.md").constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/pipe").constData(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        EntryKind kind;
+        std::optional<EntryKind> reached; // none where the links lead to nothing
+    };
+    const Case cases[] = {
+        {"a.md", EntryKind::file, EntryKind::file},
+        {"Backlog", EntryKind::folder, EntryKind::folder},
+        {"link.md", EntryKind::link, EntryKind::file},
+        {"chain.md", EntryKind::link, EntryKind::file},
+        {"board", EntryKind::link, EntryKind::folder},
+        {"dangling.md", EntryKind::link, std::nullopt},
+        {"loop.md", EntryKind::link, std::nullopt},
+        {"pipe", EntryKind::other, EntryKind::other},
+    };
+    const auto listing = listFolder(dir, true);
+    ASSERT_TRUE(listing.ok());
+    ASSERT_EQ(listing->entries.size(), std::ssize(cases));
+    const auto entries = entriesByName(*listing);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(entries.contains(c.name)) << c.name;
+        const DirEntry e = entries.value(c.name);
+        EXPECT_EQ(e.kind, c.kind) << c.name;
+        ASSERT_EQ(e.status.has_value(), c.reached.has_value()) << c.name;
+        if (c.reached)
+            EXPECT_EQ(e.status->kind, *c.reached) << c.name;
+        expectStatusOfItsPath(dir, e);
+    }
+    EXPECT_EQ(entries.value("link.md").status->size, 4);
+    EXPECT_EQ(entries.value("link.md").status->inode, entries.value("a.md").status->inode);
+}
+
+TEST(Listing, TheFileSystemAddsStatusesOnlyWhenAsked)
+{
+    const QString dir = makeFolder(QStringLiteral("status"));
+    putFile(dir + "/a.md", "a");
+    putFile(dir + "/b.md", "bb");
+    ASSERT_EQ(::symlink("b.md", QFile::encodeName(dir + "/link.md").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere.md", QFile::encodeName(dir + "/dangling.md").constData()), 0);
+
+    auto fs = FileSystem::standard();
+    const auto plain = fs->list(dir);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_EQ(plain->entries.size(), 4);
+    for (const DirEntry& e : plain->entries)
+        EXPECT_FALSE(e.status.has_value()) << e.name.toStdString();
+
+    // The base class has a version of its own for file systems that do not override it, so that one
+    // is called by name and must give the same.
+    for (const auto& listing : {fs->listWithStatus(dir), fs->FileSystem::listWithStatus(dir)}) {
+        ASSERT_TRUE(listing.ok());
+        ASSERT_EQ(listing->entries.size(), 4);
+        for (const DirEntry& e : listing->entries)
+            expectStatusOfItsPath(dir, e);
+        const auto entries = entriesByName(*listing);
+        EXPECT_FALSE(entries.value("dangling.md").status.has_value());
+        const DirEntry link = entries.value("link.md");
+        EXPECT_EQ(link.kind, EntryKind::link);
+        ASSERT_TRUE(link.status.has_value());
+        EXPECT_EQ(link.status->size, 2);
+    }
 }
 
 // A large folder's statuses are read on several threads: each entry still gets its own, through
@@ -70,20 +185,24 @@
     for (const DirEntry& e : listing->entries) {
         // Each status is read again singly, as the reference for the one that came with the
         // listing.
-        const auto status = fileStatus(dir + u'/' + e.name, Follow::links);
-        // This must stop the test on a mismatch, because the lines below dereference e.status.
-        ASSERT_EQ(e.status.has_value(), status.ok()) << e.name.toStdString();
-        if (!status.ok())
-            continue;
-        EXPECT_EQ(e.status->inode, status->inode) << e.name.toStdString();
-        EXPECT_EQ(e.status->size, status->size) << e.name.toStdString();
+        expectStatusOfItsPath(dir, e);
         // This holds for link.md too, since its status is that of 7.md.
-        EXPECT_EQ(e.status->kind, EntryKind::file) << e.name.toStdString();
+        if (e.status)
+            EXPECT_EQ(e.status->kind, EntryKind::file) << e.name.toStdString();
     }
     // The loop only compares two readings, which could both be wrong about the dangling link, so
     // its missing status is checked by itself.
     EXPECT_FALSE(std::any_of(listing->entries.begin(), listing->entries.end(),
         [](const DirEntry& e) { return e.name == "dangling.md" && e.status; }));
+    // For the same reason the good link is compared with the entry of the file it leads to.
+    const auto entries = entriesByName(*listing);
+    const DirEntry link = entries.value("link.md");
+    const DirEntry target = entries.value("7.md");
+    EXPECT_EQ(link.kind, EntryKind::link);
+    ASSERT_TRUE(link.status.has_value());
+    ASSERT_TRUE(target.status.has_value());
+    EXPECT_EQ(link.status->inode, target.status->inode);
+    EXPECT_EQ(link.status->size, 7);
 }
 
 TEST(Listing, AFolderThatCannotBeListedIsAFailureNotEmpty)
@@ -99,9 +218,18 @@
         EXPECT_FALSE(listing.ok()) << c.path.toStdString();
         EXPECT_EQ(listing.status().code(), c.code) << c.path.toStdString();
         EXPECT_FALSE(listing.status().description().isEmpty());
+        // Asking for statuses changes neither the outcome nor the code.
+        const auto withStatuses = listFolder(c.path, true);
+        EXPECT_FALSE(withStatuses.ok()) << c.path.toStdString();
+        EXPECT_EQ(withStatuses.status().code(), c.code) << c.path.toStdString();
     }
     // The contrast to the cases above: a folder that exists and holds nothing is a success.
-    EXPECT_TRUE(listFolder(makeFolder("empty"))->isEmpty());
+    const QString empty = makeFolder("empty");
+    for (const bool statuses : {false, true}) {
+        const auto listing = listFolder(empty, statuses);
+        ASSERT_TRUE(listing.ok());
+        EXPECT_TRUE(listing->isEmpty());
+    }
 }
 
 TEST(Listing, NamesThatAreNotUtf8StillCount)
@@ -122,6 +250,18 @@
     // does not pass for empty.
     EXPECT_EQ(listing->undecodable, 1);
     EXPECT_FALSE(listing->isEmpty());
+
+    // The name that is left out must not shift the statuses of the entries beside it.
+    putFile(dir + "/a.md", "a");
+    putFile(dir + "/b.md", "bb");
+    const auto withStatuses = listFolder(dir, true);
+    ASSERT_TRUE(withStatuses.ok());
+    EXPECT_EQ(withStatuses->undecodable, 1);
+    ASSERT_EQ(withStatuses->entries.size(), 2);
+    for (const DirEntry& e : withStatuses->entries) {
+        EXPECT_TRUE(e.status.has_value()) << e.name.toStdString();
+        expectStatusOfItsPath(dir, e);
+    }
 }
 
 TEST(FileRead, ReadsRegularFilesThroughLinksAndRefusesTheRest)
